The reference resampler should accept a destination view that shares memory with its source view, for instance when a picture is enlarged inside the buffer that already holds it. Today output can overwrite source pixels that are still needed, so the result is wrong. The outcome should be what the untouched source would give, for each resample kind. Results for separate buffers must stay exactly as they are.

`ResamplePixels` hands `dest` and `source` straight to `ResampleNearest` or `Filtered`. Nothing there considers that the two views may lie on the same memory. A `TPixelView` is only a pointer, a stride and a size, so a caller can easily build two views on one buffer. Once a destination byte lands on a source byte that a later output pixel needs, that pixel is computed from output instead of from the picture.

A small nearest-neighbour case shows it. Take one row of one-byte pixels holding 10, 20 with room for two more, a source of width 2 and a destination of width 4 at the same `Bits`. The documented index floor((x*sw + sw/2)/dw) picks source columns 0, 0, 1, 1, so the row should become 10, 10, 20, 20. If `ResampleNearest` writes left to right directly from the source row, as it probably does, the second write replaces the 20 and the row ends as 10, 10, 10, 10. With the source copied first, the result is 10, 10, 20, 20.

I want the fix in `ResamplePixels`, ahead of the branch on `kind`, because one snapshot then serves nearest, linear and cubic alike. Choosing a safe write order inside each resampler would be harder: the right order depends on whether each side grows or shrinks and on where the views start, and it would clutter code whose value is that it reads plainly. Copying the source on every call would also be correct, but it costs a second full picture even for separate buffers, and sides may reach 32767 pixels. So the copy is made only when the address spans of the views meet.

The overlap test has to allow for a negative stride, where row 0 has the highest address. I therefore take the lower and the higher of the first and last row, and add the row's bytes to the higher one to get an exclusive end. For example, a source occupying bytes 0 and 1 and a destination starting at byte 2 do not overlap. The test compares whole spans, so two views side by side in one bitmap count as overlapping although they share no pixel. That costs a copy that is not needed, but the copy holds the same pixels and the result is unaffected. Comparing the addresses as `uintptr_t` avoids ordering pointers into unrelated buffers. The storage vector must live in `ResamplePixels` so that it outlasts the resampling.

A test should enlarge within one buffer for all three kinds and compare the bytes with the same call on separate buffers. It should also cover a destination shifted by a few rows and a pair of views with negative strides. The expected bytes should come from the reference itself on separate buffers, because whether the fast `ResamplePixels` tolerates shared memory still has to be checked. For views whose spans do not meet, `source` is passed on as it is today.

@@ -24,6 +24,32 @@
     if (v < 0)
         return 0;
     return uint8_t(std::min<int64_t>((v + 128) >> 8, 255));
+}
+
+// Whether the address ranges of two views meet. A negative stride puts row 0 at the highest
+// address, so both end rows are looked at. Views side by side in one bitmap count as overlapping.
+bool SpansOverlap(const TPixelView& a, const TPixelView& b) {
+    auto begin = [](const TPixelView& v) {
+        return std::min(uintptr_t(v.Row(0)), uintptr_t(v.Row(v.Height - 1)));
+    };
+    auto end = [](const TPixelView& v) {
+        return std::max(uintptr_t(v.Row(0)), uintptr_t(v.Row(v.Height - 1))) +
+               size_t(v.Width) * v.BytesPerPixel;
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies source's rows into storage without padding and returns a view of the copy, valid as long
+// as storage is left alone.
+TPixelView PackedCopy(const TPixelView& source, std::vector<uint8_t>& storage) {
+    const size_t rowBytes = size_t(source.Width) * source.BytesPerPixel;
+    storage.resize(rowBytes * source.Height);
+    TPixelView copy = source;
+    copy.Bits = storage.data();
+    copy.Stride = ptrdiff_t(rowBytes);
+    for (int y = 0; y < source.Height; ++y)
+        std::copy_n(source.Row(y), rowBytes, copy.Row(y));
+    return copy;
 }
 
 // Each destination pixel copies source index floor((x*sw + sw/2)/dw), so with sw = 4, dw = 2
@@ -333,11 +359,15 @@
 
 } // namespace
 
+// dest may share memory with source: the pixels are then read from a copy made beforehand, so the
+// result is the one separate buffers would give.
 void ResamplePixels(const TPixelView& dest, const TPixelView& source, TResampleKind kind) {
+    std::vector<uint8_t> storage;
+    const TPixelView from = SpansOverlap(dest, source) ? PackedCopy(source, storage) : source;
     if (kind == rkNearest)
-        ResampleNearest(dest, source);
+        ResampleNearest(dest, from);
     else
-        Filtered(dest, source, kind).Run();
+        Filtered(dest, from, kind).Run();
 }
 
 // When either radius exceeds 50 both passes use doubles; radiusX = 60 with radiusY = 10 blurs
